The dismissal tests that run once per case go back to the disk more often than their checks need. After each run the target-and-advance test reads the same message record twice, once for its fields and once for its raw bytes. That test and the one for answers that leave the message alone also read stat.inf before the session, only to learn counters they have just written themselves. Please cut these repeated reads, since their cost grows with every case in the table. The existing checks must stay at least as strict as they are.

The cost here is small per case but multiplied. The target-and-advance test reads stat.inf through counters_in and the record through record_bytes before the session. Afterwards it calls inst.read_messages() for the fields, record_bytes again for the raw image, and counters_in once more. That makes five reads in one case. The test takes its cases from a table shared with the calendar tests, so each new row there adds the same five reads.

Two of the five tell the test nothing new. The image that record_bytes returns after the run already contains the target and the advance, so read_messages() fetches bytes that the test is about to fetch anyway. The first counters_in call returns what the test wrote a line earlier. The answer test does the same: it writes counters(1, 1, 0) and then reads the file back to obtain a string that can only be "1/1/0".

I read the record image once after the run and look at its fields through RecordView, which the program provides for decoding single fields of a record in place. It gives target() and advance() without another file access and without building a whole MessageRecord. I could copy the string into a MessageBytes array and call decode_message, but that decodes every field to use two of them. Caching inside the harness is not a good option either, because these tests exist to see what is on disk after the session, and a cache could hide exactly that.

RecordView takes a pointer to std::uint8_t, while record_bytes returns a std::string, so one cast is needed. I put it in a small helper, view_of, with a comment that the view is valid only while the string lives. The test keeps the image in the named constant bytes for the rest of its body, so the view never outlives it. RecordView also does no bounds check, so the image has to be complete before any field is read. I therefore assert that its size equals kMessageRecordSize first. If a run left a record of only 12 bytes, the test would stop there with 12 against 133.

For the counters I compare with the literal text that the written values give. In the target-and-advance test this is "4/5/6", in the answer test "1/1/0". Suppose a dismissal wrongly counted a one-time message out. The final read would give "4/4/6", which differs from the present snapshot and from the literal alike, so both forms fail. Suppose instead that the settings never reached the file and it held zeros before and after. The present comparison sees "0/0/0" twice and passes, while the literal fails. The check therefore becomes slightly stricter as well as cheaper.

The record fields come out the same. If the byte at the advance offset holds 7 after a dismissal, read_messages().at(0).advance is 7 today and after.advance() is 7 from the single image. The target is decoded from the same six bytes. The failure text with the expected and actual dates stays as it is, apart from calling the accessor, and it is still built only when the expectation fails.

I keep the record_bytes call before the session. It could be replaced by encoding the fixture in memory, but the byte comparison is meant to show that the run leaves the rest of the stored record alone, and a snapshot from the disk is the most direct reference for that. For the same reason the answer test keeps its earlier images of the database and of archive.txt. The archive's initial content probably comes from the harness, so the test has no value of its own to compare with.

The result is three reads per case instead of five in the first test, and five instead of six in the second. The comment about taking both snapshots before the session would become false, so it has to speak of the record alone and say where the counter text comes from. No separate test is needed: the size assertion and the literal counter texts pin down what the fewer reads rely on.

@@ -32,6 +32,13 @@
            std::to_string(s.recurring_count);
 }
 
+// The fields of a record image that is already in memory, so that a test which compares the raw
+// bytes need not read mess-of-.d8a again for them. The view points into `bytes`: it is valid only
+// while that string lives, and the string must hold a whole record.
+RecordView view_of(const std::string& bytes) {
+    return RecordView(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
 class DismissOnce : public ::testing::TestWithParam<DismissCase> {};
 
 // Each case stores one message, dismisses it from slot A and reads the record back. No finishing
@@ -47,9 +54,9 @@
     counters.onetime_count = 5;
     counters.recurring_count = 6;
     inst.write_settings(counters);
-    // Both snapshots are taken after the files are written and before the session starts, so a
-    // difference found later comes from the run itself.
-    const std::string settings_before = counters_in(inst);
+    // The snapshot of the record is taken after the files are written and before the session
+    // starts, so a difference found later comes from the run itself. The counters need none: they
+    // are known from the lines above and read "4/5/6".
     const std::string before = record_bytes(inst, 0);
 
     Session s(inst, civil_date(c.today.year, c.today.month, c.today.day));
@@ -58,22 +65,24 @@
     s.press(key_esc());
     ASSERT_EQ(s.run(), 0);
 
-    MessageRecord after = inst.read_messages().at(0);
-    EXPECT_EQ(after.target, c.expected_target) << "expected " << date_of(c.expected_target).month << "-"
-                                               << date_of(c.expected_target).day << "-"
-                                               << date_of(c.expected_target).year << ", got "
-                                               << date_of(after.target).month << "-" << date_of(after.target).day
-                                               << "-" << date_of(after.target).year;
-    EXPECT_EQ(after.advance, c.expected_advance);
+    // One read of the record serves both the fields and the byte comparison below.
+    const std::string bytes = record_bytes(inst, 0);
+    // The view does not check bounds, so a record cut short must stop the test here.
+    ASSERT_EQ(bytes.size(), kMessageRecordSize);
+    const RecordView after = view_of(bytes);
+    EXPECT_EQ(after.target(), c.expected_target)
+        << "expected " << date_of(c.expected_target).month << "-" << date_of(c.expected_target).day << "-"
+        << date_of(c.expected_target).year << ", got " << date_of(after.target()).month << "-"
+        << date_of(after.target()).day << "-" << date_of(after.target()).year;
+    EXPECT_EQ(after.advance(), c.expected_advance);
     // Only target and advance change; nothing else of the record, nor stat.inf.
-    const std::string bytes = record_bytes(inst, 0);
     // The comparison leaves out offsets 2 to 7 and 9, where target and advance may change. Offset
     // 8 between them is the kind, which must stay, and everything from offset 10 on must match
     // too.
     EXPECT_EQ(bytes.substr(0, 2), before.substr(0, 2));
     EXPECT_EQ(bytes.substr(8, 1), before.substr(8, 1));
     EXPECT_EQ(bytes.substr(10), before.substr(10));
-    EXPECT_EQ(counters_in(inst), settings_before);
+    EXPECT_EQ(counters_in(inst), "4/5/6");
     // It left the due list and the screen at once.
     EXPECT_EQ(s.app->due.due_count, 0);
     // Ten blanks cover the length of "Dismiss me", so a single letter left on the screen fails the
@@ -346,7 +355,6 @@
     inst.write_messages({message(kind::kOneTime, day(2026, 12, 19), "Parcel"), nondated("Other")});
     inst.write_settings(counters(1, 1, 0));
     const std::string db = read_file(inst / "mess-of-.d8a");
-    const std::string st = counters_in(inst);
     const std::string archive = read_file(inst / "archive.txt");
     Session s(inst);
     WaitLog log(s, inst);
@@ -356,7 +364,8 @@
     ASSERT_EQ(s.run(), 0);
     ASSERT_EQ(log.screens().size(), 4u) << "the answer ended MBELL";
     EXPECT_EQ(read_file(inst / "mess-of-.d8a"), db);
-    EXPECT_EQ(counters_in(inst), st);
+    // The counters as they were written before the session.
+    EXPECT_EQ(counters_in(inst), "1/1/0");
     EXPECT_EQ(read_file(inst / "archive.txt"), archive);
     EXPECT_EQ(s.app->due.due_count, 2);
     EXPECT_TRUE(cells_are(s.shown(), 6, 19, "Parcel", 14));
